A host script can connect the car kit for hands-free use, but it has no way to put a call through, so hands-free audio never appears in the published state. Let a script line say "call on" or "call off", and refuse a call when no hands-free link exists.

The state word has two hands-free bits, kBluetoothStateHandsFreeControl and kBluetoothStateHandsFreeAudio. The connect line sets only the control bit, so "connect handsfree" turns 0x01 into 0x11. The disconnect line clears both bits through kHandsFree, and its comment even gives 0x31 as a starting word. No script line in this stretch of Control produces that word, although code that calls SetStateWord directly can. A host script therefore cannot rehearse what the panel does while a call is running.

I want a separate verb rather than having "connect handsfree" set both bits. Setting both would change the word that existing scripts get, and it would remove the state of being linked without a call. The verb "call" with "on" or "off" fits the limit of one argument. The new word goes through SetStateWord like the others, so it is written to the registry and a connection event is posted.

"call on" needs the control bit, because the sound of a call travels over the hands-free link. Without that bit, the line is refused with its own message and the state word stays as it is. "call off" has no such condition: like a disconnect, it clears its bit and posts the event even if the word does not change. Disconnecting hands-free during a call already clears both bits, so only its comment needs to say that the call ends as well. The description of Control's actions in the header does not mention calls and should probably follow later.

With the word at 0x11, "call on" matches none of the connect or disconnect verbs today and is probably refused as an unknown action. It will give 0x31, and "call off" will then return the word to 0x11. With the word at 0x05, an audio link only, "call on" will return false and leave 0x05. A test should pin down these cases, and also that "disconnect handsfree" takes 0x31 to 0x01.

@@ -182,7 +182,8 @@
   if ((verb == "connect" || verb == "disconnect") && (argument == "handsfree" || argument == "audio")) {
     const bool audio = argument == "audio";
     // Needs neither the radio nor an existing link; the event is posted even if the word stays the
-    // same. Hands-free clears both of its bits, so 0x31 becomes 0x01.
+    // same. Hands-free clears both of its bits, so 0x31 becomes 0x01: a call ends together with its
+    // link.
     if (verb == "disconnect") {
       SetStateWord(word & ~(audio ? kBluetoothStateA2dpConnected : kHandsFree));
       return true;
@@ -197,6 +198,19 @@
     SetStateWord(word | (audio ? kBluetoothStateA2dpConnected : kBluetoothStateHandsFreeControl));
     return true;
   }
+  if (verb == "call" && (argument == "on" || argument == "off")) {
+    const bool on = argument == "on";
+    // The sound of a call travels over the hands-free link, so there must be one. Ending a call
+    // needs nothing, just as disconnecting does; the event is posted even if the word stays the
+    // same.
+    if (on && (word & kBluetoothStateHandsFreeControl) == 0) {
+      return fail("no device is connected for hands-free");
+    }
+    // Only the audio bit changes, so the link outlives the call: 0x11 becomes 0x31 and then 0x11
+    // again.
+    SetStateWord(on ? word | kBluetoothStateHandsFreeAudio : word & ~kBluetoothStateHandsFreeAudio);
+    return true;
+  }
   static const struct {
     const char* name;
     uint16_t operation;
